The tile map tests look closely at only the first recorded tile draw and otherwise count draws, so a tile at the wrong place, or with the wrong part of its page, would go unnoticed. No test lists a second tile page either. Check visible tiles for position, texture coordinates and page at several scroll positions, including maps smaller than the screen on one axis. Also cover the values read from the file, window coverage across the scroll range, and parallax strips narrower and wider than the screen. Keep all present checks.

The weakness is in what the render test compares. After `map->Render()` it takes `TileDraws(*map)` and examines `tiles[0]`. The neighbouring lines for the small map and for the map with faults compare just a size, such as `2u * 10 * 5`. A count says how many draws went into the map's camera, but not where they landed or which part of which page they show.

One example shows the gap. On the 5 by 10 map, 100 draws satisfy the present size check. If `Render` put all 50 tiles at 0, 0, or gave every one of them the texture coordinates of tile 0, the record would still hold 100 draws and the check would pass. Under the new lines the first fault fails because place 0, 0 holds 100 draws instead of two, and the second fails at cell 0, 1, whose tile 1 starts at u 0.25.

I want the expected picture to come from the map's cells, not from `GetWindow`. If I derived it from the window, a wrong `firstColumn` would shift the expectation and probably the drawing together, and nothing would fail. So `ExpectTilesShown` goes over every row and column, places cell r, c at `c * kTileSize - scrollX` and `r * kTileSize - scrollY`, and keeps the cells that overlap the 1024 by 768 view.

The order in which tiles are drawn is not something I want to fix in a test. Drawing row by row or page by page is equally correct as long as the tiles do not overlap. For that reason the draws are grouped by their top-left corner in a `std::map`, and each expected cell looks up its own corner. Comparing the total with twice the number of expected cells then rules out stray draws elsewhere.

Each tile is recorded as two triangles, so I also avoid depending on which corners the second one uses. Any three corners of an upright rectangle include two opposite ones, and therefore span the full rectangle in both position and texture coordinates. `ExtentOf` takes the minimum and maximum over a draw's vertices, which gives the same answer for either triangle, and both draws of a tile get the same checks.

Take a map of 15 rows and 24 columns whose cells are `(r * 3 + c) % 8`, scrolled to 100, 70. Cell 1, 1 names tile 4 and must appear at -36, -6 with u 0 and v 0.5. Cell 1, 4 names tile 7 and must appear at 156, -6 with u 0.75 and v 0.5. The present checks never ask about either of them.

Pages need a second picture. `tilePage` already sends the last tile to a chosen page, so no change to the XML helper's code is needed: listing two pages and passing 1 is enough. The fixture then writes `page1.bmp` beside `page0.bmp`. At scroll 0, 0 each row shows 16 consecutive columns, so tile 7 occurs exactly twice per row, and 12 rows give 24 tiles or 48 draws from the second page. I state that number literally, so that the test does not rest entirely on the shared helper.

The expectation reads tile records through `GetTile` and `GetCell`, so a misread file could mislead it. A separate test therefore compares these values with what the XML says: each cell, each tile's number, page, u and v, and the two tile sizes. It also asks for cells just outside the map. Column 24 of row 0 matters most, because in a flat array without a column check it would be the first cell of row 1, which holds 3 instead of `kBadIndex`. The same file puts another element with its own `MapInfo` in front of the `ScrollElement`, since the map must be read from the latter alone.

For the window I prefer properties over more hand-computed rows in the table. At every scroll value from 0 to 512 on the 20 by 20 map, the first tile must start at or before the screen edge by less than a tile, the tiles must reach the far edge, the last one must start inside the screen, and none may lie beyond the map. At horizontal scroll 255 this means column 3 at -63 and 17 columns, ending at 1025. At 256 it means column 4 at 0 and 16 columns. Beyond 256 the horizontal position stays clamped while the vertical one moves on.

Maps that are smaller on one axis deserve their own case, because the existing small map is smaller on both. With 5 rows and 20 columns, a scroll of 300, 300 must become 256, 0 and show 16 by 5 tiles. With 20 rows and 10 columns it must become 0, 300, where the first row starts at -44 and a 13th row is needed. An implementation that treated both axes alike when either is small would fail here.

Several places repeat the same sequence of `BeginUpdate`, `Render` and `EndUpdate`, and the scroll loop needs it again with an empty record each time. `RenderMap` holds it, together with the check that the caller's update is open again, which so far applies to one map only. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the later size checks would fail on an empty record.

The map with faults keeps its hand count of drawable cells, and the shared expectation comes on top of it. There I treat a tile as undrawable when its page is negative or not below `GetPageCount()`, so the helper does not depend on how a bad page index is stored. The file with fewer rows and tiles than announced has a comment saying the rest stays undrawn, yet it is never rendered. Its tile 1 has no page, so rendering it must record no tile draws, and I add exactly that.

The parallax test uses one picture, 512 texels wide, so it never shows a strip more than twice around or one wider than the screen. Widths 256 and 2048 cover both sides. An offset of 255.5 on the narrow picture must start at texel 255, 256 must start at 0, and 519.25 at 7, with the right edge at u 1031 / 256. I set `depth` to 100 as the present test does, because the default of 8192 lies beyond the fixture's far plane and may draw nothing. After `Release`, `Render` must also draw nothing.

What the tests should pin down is the visible result: place, texture coordinates, page and number of draws. I leave out behaviour that the headers do not settle, such as what happens to a listed page whose file is missing, since any expectation there would be a guess. The opening comment and the one about `tilePage` speak of a single page and of an unlisted page only, so both need rewording. The new code needs `<cmath>` for rounding, `<map>` for the grouping and `<utility>` for the pair used as its key.

@@ -1,7 +1,7 @@
 /*
  * Tests tile maps read from XML, and a wrapping parallax strip, through the 2D draws that a
- * recording backend keeps. The helper composes the map's XML, the fixture writes it next to a 256
- * x 128 tile page and loads it, and the tests then scroll, render and read back window values,
+ * recording backend keeps. The helper composes the map's XML, the fixture writes it next to two 256
+ * x 128 tile pages and loads it, and the tests then scroll, render and read back window values,
  * draws or log lines. A map draws its tiles into a camera of its own and then copies that picture
  * to the camera being updated, so the target raster tells tile draws from the rest. Map rendering
  * happens between BeginUpdate and EndUpdate of the fixture's camera.
@@ -11,7 +11,10 @@
 #include "framework/gui/ParallaxLayer.h"
 #include "framework/gui/ScrollElement.h"
 
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -36,7 +39,7 @@
     xml << "  </Map>\n  <TileInfo>\n";
     // Tiles lie four to a row and two rows to a page: tile 5 gets u 0.25 and v 0.5, and tile 8
     // would start again at 0, 0. Only the last tile takes `tilePage`, so a test can send a single
-    // tile to a page that is not listed.
+    // tile to a second page or to one that is not listed.
     for (int t = 0; t < tiles; ++t)
         xml << "   <Tile number=\"" << t << "\" page=\"" << (t == tiles - 1 ? tilePage : 0) << "\" u=\""
             << 0.25 * (t % 4) << "\" v=\"" << 0.5 * (t / 4 % 2) << "\"/>\n";
@@ -54,6 +57,7 @@
     {
         GuiRecordingTest::SetUp();
         m_pictures->WriteSolid("tiles/page0.bmp", 256, 128);
+        m_pictures->WriteSolid("tiles/page1.bmp", 256, 128);
         // The folder ends in a separator because page names are appended to it directly, as the
         // expected log line in the first test shows.
         m_folder = m_pictures->Folder().Engine("tiles") + "\\";
@@ -77,6 +81,97 @@
                 tiles.push_back(draw);
         }
         return tiles;
+    }
+
+    // Renders the map within an update of the fixture's camera; the record then holds this alone.
+    void RenderMap(ScrollElement& map)
+    {
+        m_backend->ClearRecord();
+        ASSERT_TRUE(m_camera.BeginUpdate());
+        map.Render();
+        // Rendering switches to the map's own camera midway, so the caller's update has to be open
+        // again afterwards or its later draws would have no target.
+        EXPECT_TRUE(m_camera.IsInUpdate());
+        m_camera.EndUpdate();
+    }
+
+    // What a draw spans, in the target's pixels and in texture coordinates. Any three corners of a
+    // quad span all of it, so both triangles of a tile give the same answer.
+    struct Extent
+    {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    };
+    static Extent ExtentOf(const RwRecordingBackend::Draw& draw)
+    {
+        Extent extent;
+        for (const RwIm2DVertex& v : draw.vertices2D)
+        {
+            extent.left = std::min(extent.left, v.x);
+            extent.top = std::min(extent.top, v.y);
+            extent.right = std::max(extent.right, v.x);
+            extent.bottom = std::max(extent.bottom, v.y);
+            extent.u0 = std::min(extent.u0, v.u);
+            extent.v0 = std::min(extent.v0, v.v);
+            extent.u1 = std::max(extent.u1, v.u);
+            extent.v1 = std::max(extent.v1, v.v);
+        }
+        return extent;
+    }
+
+    // Compares the recorded tile draws with the map's cells at its scroll position. The visible
+    // cells are worked out here rather than taken from GetWindow, and the order of the draws is
+    // left open.
+    void ExpectTilesShown(const ScrollElement& map) const
+    {
+        constexpr int kSize = ScrollElement::kTileSize;
+        int scrollX = 0, scrollY = 0;
+        map.GetScroll(scrollX, scrollY);
+        const auto draws = TileDraws(map);
+        std::map<std::pair<int, int>, std::vector<const RwRecordingBackend::Draw*>> byPlace;
+        for (const auto* draw : draws)
+        {
+            const Extent extent = ExtentOf(*draw);
+            const int left = static_cast<int>(std::lround(extent.left));
+            const int top = static_cast<int>(std::lround(extent.top));
+            byPlace[std::make_pair(left, top)].push_back(draw);
+        }
+
+        size_t shown = 0;
+        for (int r = 0; r < map.GetRows(); ++r)
+        {
+            for (int c = 0; c < map.GetColumns(); ++c)
+            {
+                const int left = c * kSize - scrollX;
+                const int top = r * kSize - scrollY;
+                const bool visible = left < ScrollElement::kViewWidth && left + kSize > 0 &&
+                                     top < ScrollElement::kViewHeight && top + kSize > 0;
+                const int cell = map.GetCell(r, c);
+                if (!visible || cell == ScrollElement::kBadIndex)
+                    continue;
+                const ScrollElement::Tile& tile = *map.GetTile(cell);
+                if (tile.page < 0 || tile.page >= map.GetPageCount())
+                    continue;
+                ++shown;
+                SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                const auto found = byPlace.find(std::make_pair(left, top));
+                ASSERT_TRUE(found != byPlace.end());
+                ASSERT_EQ(found->second.size(), 2u);
+                for (const auto* draw : found->second)
+                {
+                    const Extent extent = ExtentOf(*draw);
+                    EXPECT_FLOAT_EQ(extent.right, static_cast<float>(left + kSize));
+                    EXPECT_FLOAT_EQ(extent.bottom, static_cast<float>(top + kSize));
+                    EXPECT_FLOAT_EQ(extent.u0, tile.u);
+                    EXPECT_FLOAT_EQ(extent.v0, tile.v);
+                    EXPECT_FLOAT_EQ(extent.u1, tile.u + map.GetTileWidth());
+                    EXPECT_FLOAT_EQ(extent.v1, tile.v + map.GetTileHeight());
+                    EXPECT_EQ(draw->states.TextureRaster(), map.GetPage(tile.page)->GetRaster());
+                }
+            }
+        }
+        // Every expected place has its two draws, so an equal total leaves none anywhere else.
+        EXPECT_EQ(draws.size(), 2 * shown);
     }
 
     std::string m_folder;
@@ -139,6 +234,30 @@
         EXPECT_EQ(w.rows, c.rows) << c.y;
     }
 
+    // On either axis the tiles start at or just before the screen's edge, reach the far edge with
+    // no tile too many, and all exist in the map.
+    const auto expectCovered = [](int scroll, int first, int offset, int count, int view, int mapTiles)
+    {
+        constexpr int kSize = ScrollElement::kTileSize;
+        EXPECT_EQ(first * kSize - offset, scroll);
+        EXPECT_LE(offset, 0);
+        EXPECT_GT(offset, -kSize);
+        EXPECT_GE(offset + count * kSize, view);
+        EXPECT_LT(offset + (count - 1) * kSize, view);
+        EXPECT_LE(first + count, mapTiles);
+    };
+    // Past 256 the columns stay clamped while the rows go on to their own limit of 512.
+    for (int scroll = 0; scroll <= 512; ++scroll)
+    {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        wide->SetScroll(scroll, scroll);
+        int x = 0, y = 0;
+        wide->GetScroll(x, y);
+        const ScrollElement::Window w = wide->GetWindow();
+        expectCovered(x, w.firstColumn, w.offsetX, w.columns, ScrollElement::kViewWidth, wide->GetColumns());
+        expectCovered(y, w.firstRow, w.offsetY, w.rows, ScrollElement::kViewHeight, wide->GetRows());
+    }
+
     // A map of exactly one screen never shows a 17th column or a 13th row.
     auto exact = Load(MapXml(12, 16, 8, {"page0.bmp"}, [](int, int) { return 0; }));
     // Here 16 * 64 = 1024 and 12 * 64 = 768 leave nothing to scroll, so each of these values
@@ -159,12 +278,7 @@
     Texture* page = map->GetPage(0);
     ASSERT_NE(page, nullptr);
     map->SetScroll(100, 0);
-    ASSERT_TRUE(m_camera.BeginUpdate());
-    map->Render();
-    // Rendering switches to the map's own camera midway, so the caller's update has to be open
-    // again afterwards or its later draws would have no target.
-    EXPECT_TRUE(m_camera.IsInUpdate());
-    m_camera.EndUpdate();
+    RenderMap(*map);
 
     const auto tiles = TileDraws(*map);
     // A tile is recorded as two draws, and the window at scroll 100 is 17 x 12 tiles, which makes
@@ -208,6 +322,90 @@
     EXPECT_NE(filter, rwFILTERNEAREST);
 }
 
+TEST_F(ScrollElementTest, CellsTilesAndPagesAreKeptAsTheFileGivesThem)
+{
+    const auto cell = [](int r, int c) { return (r * 3 + c) % 8; };
+    // The element in front has a MapInfo of its own, which is not the map's.
+    auto map = Load(MapXml(15, 24, 8, {"page0.bmp", "page1.bmp"}, cell, 1,
+                           "<Other><MapInfo rows=\"3\" colums=\"2\" numtiles=\"1\"/></Other>"));
+    ASSERT_EQ(map->GetRows(), 15);
+    ASSERT_EQ(map->GetColumns(), 24);
+    ASSERT_EQ(map->GetTileCount(), 8);
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(map->GetCell(r, c), cell(r, c)) << r << ", " << c;
+    // Column 24 of row 0 must not run on into row 1.
+    EXPECT_EQ(map->GetCell(0, 24), ScrollElement::kBadIndex);
+    EXPECT_EQ(map->GetCell(0, -1), ScrollElement::kBadIndex);
+    EXPECT_EQ(map->GetCell(-1, 0), ScrollElement::kBadIndex);
+    EXPECT_EQ(map->GetCell(15, 0), ScrollElement::kBadIndex);
+
+    for (int t = 0; t < 8; ++t)
+    {
+        const ScrollElement::Tile* tile = map->GetTile(t);
+        ASSERT_NE(tile, nullptr) << t;
+        EXPECT_EQ(tile->number, t);
+        EXPECT_EQ(tile->page, t == 7 ? 1 : 0) << t;
+        EXPECT_FLOAT_EQ(tile->u, 0.25f * static_cast<float>(t % 4)) << t;
+        EXPECT_FLOAT_EQ(tile->v, t < 4 ? 0.0f : 0.5f) << t;
+    }
+    EXPECT_FLOAT_EQ(map->GetTileWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(map->GetTileHeight(), 0.5f);
+
+    ASSERT_EQ(map->GetPageCount(), 2);
+    ASSERT_NE(map->GetPage(0), nullptr);
+    ASSERT_NE(map->GetPage(1), nullptr);
+    EXPECT_NE(map->GetPage(0)->GetRaster(), map->GetPage(1)->GetRaster());
+}
+
+TEST_F(ScrollElementTest, VisibleTilesAreDrawnAtTheirPlaceFromTheirPage)
+{
+    auto map = Load(MapXml(15, 24, 8, {"page0.bmp", "page1.bmp"}, [](int r, int c) { return (r * 3 + c) % 8; }, 1));
+    ASSERT_EQ(map->GetPageCount(), 2);
+    // The map measures 1536 x 960, which leaves 512 and 192 to scroll: on a tile's edge, between
+    // tiles, one short of the limit, on it and past it.
+    const std::pair<int, int> scrolls[] = {{0, 0}, {128, 64}, {100, 70}, {511, 191}, {512, 192}, {5000, 5000}};
+    for (const auto& [x, y] : scrolls)
+    {
+        SCOPED_TRACE("scroll " + std::to_string(x) + ", " + std::to_string(y));
+        map->SetScroll(x, y);
+        RenderMap(*map);
+        ExpectTilesShown(*map);
+    }
+
+    // At 0, 0 each of the 12 rows shows 16 columns and so tile 7, the one on the second page,
+    // twice: 24 tiles of two draws.
+    map->SetScroll(0, 0);
+    RenderMap(*map);
+    int fromSecondPage = 0;
+    for (const auto* draw : TileDraws(*map))
+        fromSecondPage += draw->states.TextureRaster() == map->GetPage(1)->GetRaster() ? 1 : 0;
+    EXPECT_EQ(fromSecondPage, 48);
+}
+
+TEST_F(ScrollElementTest, MapSmallerOnOneAxisScrollsAlongTheOther)
+{
+    struct Case
+    {
+        int rows, columns, x, y, shownRows, shownColumns;
+    };
+    // Scrolled down to 300, row 4 starts at -44 and a 13th row is needed to reach 768.
+    const Case cases[] = {{5, 20, 256, 0, 5, 16}, {20, 10, 0, 300, 13, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        auto map = Load(MapXml(c.rows, c.columns, 8, {"page0.bmp"}, [](int row, int column) { return (row * 3 + column) % 8; }));
+        map->SetScroll(300, 300);
+        int x = -1, y = -1;
+        map->GetScroll(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        RenderMap(*map);
+        EXPECT_EQ(TileDraws(*map).size(), 2u * c.shownRows * c.shownColumns);
+        ExpectTilesShown(*map);
+    }
+}
+
 TEST_F(ScrollElementTest, SmallMapsAndBadIndicesAreBoundedAndLogged)
 {
     // 10 x 5 tiles, smaller than the screen: shown from 0, only what exists.
@@ -219,10 +417,9 @@
     small->GetScroll(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    ASSERT_TRUE(m_camera.BeginUpdate());
-    small->Render();
-    m_camera.EndUpdate();
+    RenderMap(*small);
     EXPECT_EQ(TileDraws(*small).size(), 2u * 10 * 5);
+    ExpectTilesShown(*small);
 
     // Cells naming tiles that do not exist and a tile on a missing page are
     // logged when read and never drawn.
@@ -244,10 +441,9 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 16; ++c)
             drawable += bad->GetCell(r, c) >= 0 && bad->GetCell(r, c) != 2 ? 1 : 0;
-    ASSERT_TRUE(m_camera.BeginUpdate());
-    bad->Render();
-    m_camera.EndUpdate();
+    RenderMap(*bad);
     EXPECT_EQ(TileDraws(*bad).size(), 2u * static_cast<size_t>(drawable));
+    ExpectTilesShown(*bad);
 }
 
 TEST_F(ScrollElementTest, UnreadableOrOversizedFilesGiveAnEmptyMap)
@@ -256,9 +452,7 @@
     EXPECT_EQ(missing->GetRows(), 0);
     EXPECT_EQ(missing->GetPageCount(), 0);
     EXPECT_TRUE(m_log.Contains("ScrollElement: cannot read"));
-    ASSERT_TRUE(m_camera.BeginUpdate());
-    missing->Render();
-    m_camera.EndUpdate();
+    RenderMap(*missing);
     // TileDraws goes through the map's camera, so even a map without content must have one.
     EXPECT_TRUE(TileDraws(*missing).empty());
 
@@ -282,6 +476,8 @@
     EXPECT_EQ(partial.GetTile(1)->page, ScrollElement::kBadIndex);
     EXPECT_TRUE(m_log.Contains("1 of 12 map rows"));
     EXPECT_TRUE(m_log.Contains("0 of 2 tiles described"));
+    RenderMap(partial);
+    EXPECT_TRUE(TileDraws(partial).empty());
 }
 
 TEST_F(ScrollElementTest, ParallaxStripShows1024TexelsFromTheOffsetWrapping)
@@ -331,4 +527,45 @@
     EXPECT_LT(layer.GetStartTexel(), 512);
     layer.Release();
     EXPECT_EQ(layer.GetTexture(), nullptr);
-}
+    m_backend->ClearRecord();
+    layer.Render();
+    EXPECT_TRUE(Draws2D().empty());
+}
+
+TEST_F(ScrollElementTest, ParallaxStripWrapsNarrowAndWidePictures)
+{
+    // 256 texels repeat four times across the screen, 2048 are twice as wide as it.
+    for (int width : {256, 2048})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ParallaxLayer layer;
+        const std::string name = "strip" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(layer.Load(m_pictures->WriteSolid(name, width, 64).c_str()));
+        layer.y = 40;
+        layer.depth = 100;
+        const float w = static_cast<float>(width);
+        // The last texel, exactly one width, and two widths with a rest.
+        const std::pair<float, int> offsets[] = {{0.0f, 0}, {w - 0.5f, width - 1}, {w, 0}, {2.0f * w + 7.25f, 7}};
+        for (const auto& [offset, start] : offsets)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            layer.SetOffset(offset);
+            EXPECT_EQ(layer.GetStartTexel(), start);
+            m_backend->ClearRecord();
+            layer.Render();
+            const auto draws = Draws2D();
+            ASSERT_EQ(draws.size(), 2u);
+            const Box box = VirtualBox(*draws[0]);
+            EXPECT_FLOAT_EQ(box.left, 0.0f);
+            EXPECT_FLOAT_EQ(box.right, 1024.0f);
+            EXPECT_FLOAT_EQ(box.top, 40.0f);
+            EXPECT_FLOAT_EQ(box.bottom, 104.0f);
+            EXPECT_FLOAT_EQ(draws[0]->vertices2D[0].u, static_cast<float>(start) / w);
+            EXPECT_FLOAT_EQ(draws[0]->vertices2D[1].u, static_cast<float>(start + 1024) / w);
+        }
+        // Scrolling over the picture's end goes on from its start.
+        layer.SetOffset(w - 10.0f);
+        layer.Scroll(25.0f);
+        EXPECT_EQ(layer.GetStartTexel(), 15);
+    }
+}
